The tests of what the program does at rest say too little about the time after the tunnel comes up, although that is where the program spends most of its day. The tray icon test, for one, ends as soon as the connected icon appears. Please cover resting while connected. With rates that hold, idle or steady, the home screen should neither paint nor lay out its connection card. The tray icon should survive polls and moving rates, and be made again on disconnecting. An open tray menu should keep its items, with its rate line following a new rate.

The point of these tests is that a poll which brings nothing new must cost nothing. The tray icon test applies that rule to the state it starts in and then switches the core to running. Its last check is that the icon's cache key differs from the first one, with the message that the icon is no longer dimmed. After that nothing is asked of the connected icon, so a delegate that rebuilt it on every connected poll would still pass.

The connected state is the harder one to keep quiet. The core serves traffic figures as running totals, so a tunnel carrying a constant load gives a different answer at every read while everything on screen should stay the same. The rate test works in this state, but it feeds a new rate at every step, because its subject is how far a change spreads. A rate that does not change is a separate question.

I need three tests to begin from the same place: launched, tunnel up, totals at zero, and the switch to connected already drawn. The rate test builds that by hand today with a status route, a traffic route and two polls. I move this into a fixture function, `launchedConnected`, which takes the same `tray` argument as `launched`. Two polls are kept, so the rate test starts from the same baseline as before.

The helper also expects `app.model()->connected()`. This has to be an EXPECT, since the function returns a reference and an ASSERT macro cannot be used there. It matters because a test of silence passes easily for the wrong reason: if the status were never taken in, the disconnected screen would be quiet too, and the test would claim something it had not examined.

The second helper, `serveDown`, sets the download total and leaves the upload total at zero. The rate test writes that JSON in three places, and the new cases would add several more. Its parameter is the total and not the growth, because that is what the core reports; each test keeps its own arithmetic, and the existing steps in the rate test still read as they did.

For the home screen I run two passes over one launch, one with a step of 0 bytes per second and one with 10 * 1024. The idle pass is the plain case, where the totals themselves stand still. The steady pass is the more demanding one, because a view that compared totals, or repainted for every new total, would be caught only there.

Take the steady pass with its values. The totals served are 10240, 20480, 30720 and 40960. The first poll moves the rate from nothing to 10 KiB/s, which is a real change and may paint, so it runs before any counter exists. The other three polls give the same growth over the same second, and the number stays at "10". The paint list and the layout requests must both be empty after them.

By contrast, the rate test goes from a total of 10240 to 1034240 in its first two steps, so the number moves from "10" to "1000" and the band has to lay itself out again. Those expectations stay exactly as they are. Only the way the test reaches its start and serves its totals changes: `serveDown(down)` produces the same JSON as the line it replaces.

Exact equality of the rate should hold because the tests run on a virtual clock and each poll is 1000 ms after the last. The model is also documented to announce rates only when they change. If a tiny difference did creep into the division, the text would still be the same, and the screen should still not repaint for it, so the check asks for the right thing either way.

Silence needs evidence that something ran. I count the `GET /v1/traffic` requests over the three quiet seconds and expect at least three more. The final check that the number reads "10" adds to this, since that text can only come from totals that were fetched and turned into a rate. I also assert that the window is exposed, because Qt does not paint an unexposed window and the empty list would then mean nothing.

For the tray icon I take the key once the tunnel is up and hold it through three polls with the total at 0. Then the totals go to 10240 and 512000, which is a rate of 10 KiB/s followed by 490 KiB/s, and the key must still be the same. I check that the model's download rate is above zero, so that the second comparison is known to have happened with traffic flowing. The icon depends on the logo, the ink and whether it is dimmed, and a rate is none of those.

The same test then sets the status to stopped and expects a key different from the connected one. Without this, an icon that froze after its first change would satisfy every check that it is kept. I compare only with the connected key and not with the one from the launch: whether the dimmed icon is built afresh or taken from somewhere is the delegate's own affair, and the test should not decide it.

An open tray menu deserves its own case, because rebuilding its items under a user would move the highlighted entry. I open it while connected, remember the list of actions and the text of the rate line, and let four polls pass. The list and the text must be equal afterwards. The rate line is held in a `QPointer`, so a deleted action is noticed even if a new one happened to land at the same address. One poll with a total of 10240 must then change the text while the list of actions stays the same. I leave the window open here, as the case is about the menu alone.

I considered folding the menu checks into the existing test of an open menu that receives news, but that one is about state that changes, and here the interest is in what stays put. I also avoid comparing the rate line with a fixed string, since its formatting is a separate matter. What should be pinned down here is that it holds when the rate holds, and changes when the rate changes. Everything added uses calls the tests already make or that the shell's and the model's headers declare, so the program itself needs no change.

@@ -84,6 +84,20 @@
       for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
     }
   }
+  // The total the core reports as downloaded so far; a rate is the growth between two reads.
+  void serveDown(qint64 total) {
+    routes.json("GET /v1/traffic", R"({"up":0,"down":)" + QByteArray::number(total) + "}");
+  }
+  // The program launched as above, then the tunnel up and the change to it drawn. The totals start
+  // from zero, which gives the first step of a test a known base.
+  AppDelegate& launchedConnected(bool tray) {
+    AppDelegate& app = launched(tray);
+    routes.json("GET /v1/status", R"({"state":"running","logged_in":true})");
+    serveDown(0);
+    polls(2);
+    EXPECT_TRUE(app.model()->connected());
+    return app;
+  }
   // Null when the root view holds something other than the main view. It is looked up at each
   // call, so no test keeps a pointer to a view that may be replaced.
   static Sidebar* sidebar(AppDelegate& app) {
@@ -117,16 +131,47 @@
   EXPECT_FALSE(paints.painted.isEmpty());
 }
 
+// Connected, the totals may grow with every poll; while the rates made from
+// them hold, the screen has nothing to do.
+TEST_F(AtRest, TheConnectedHomeScreenRestsWhileItsRatesHold) {
+  AppDelegate& app = launchedConnected(true);
+  QWidget* window = app.window();
+  ASSERT_TRUE(window && window->isVisible());
+  ASSERT_TRUE(window->windowHandle()->isExposed());
+  auto* card = window->findChild<ConnectionCard*>();
+  ASSERT_NE(card, nullptr);
+  TextLine* number = card->downRateNumber();
+
+  const QString traffic = QStringLiteral("GET /v1/traffic");
+  qint64 down = 0;
+  // Bytes a second: an idle tunnel, then a steady download.
+  for (const qint64 step : {qint64(0), qint64(10 * 1024)}) {
+    SCOPED_TRACE(step);
+    const auto second = [&] {
+      down += step;
+      serveDown(down);
+      polls(1);
+    };
+    // The first second may bring a new rate, which is drawn before the counting starts.
+    second();
+    const QString shown = number->text();
+    const int reads = count(traffic);
+    PaintCounter paints(window);
+    LayoutCounter layouts(card);
+    for (int i = 0; i < 3; ++i) second();
+    EXPECT_GE(count(traffic), reads + 3) << "the polls ran";
+    EXPECT_EQ(number->text(), shown);
+    EXPECT_TRUE(paints.painted.isEmpty()) << paints.painted.join(u' ').toStdString();
+    EXPECT_TRUE(layouts.requests.isEmpty());
+  }
+  EXPECT_EQ(number->text(), QStringLiteral("10")) << "the steady rate was the one shown";
+}
+
 // While the tunnel runs, the rates change every second and their widths with
 // them: the band under the card lays itself out again, and nothing above it
 // is laid out for that; the rates repaint, and the card under them does not.
 TEST_F(AtRest, ARateOfAnotherWidthLaysOutAndRepaintsItsBandAlone) {
-  AppDelegate& app = launched(true);
-  routes.json("GET /v1/status", R"({"state":"running","logged_in":true})");
-  // The served figures are running totals, and a rate is the growth between two reads. Starting
-  // from zero gives the first step a known base.
-  routes.json("GET /v1/traffic", R"({"up":0,"down":0})");
-  polls(2);
+  AppDelegate& app = launchedConnected(true);
   auto* card = app.window()->findChild<ConnectionCard*>();
   ASSERT_NE(card, nullptr);
   TextLine* number = card->downRateNumber();
@@ -147,7 +192,7 @@
     // The total accumulates, since the server reports totals: after the first two steps it is 1010
     // KiB, and the difference of 1000 KiB is what shows.
     down += rate.step;
-    routes.json("GET /v1/traffic", R"({"up":0,"down":)" + QByteArray::number(down) + "}");
+    serveDown(down);
     polls(1);
     EXPECT_EQ(number->text(), QString::fromLatin1(rate.shown));
     // The label has the width its text asks for only after the band's layout has run again, so a
@@ -170,7 +215,7 @@
     // more. Counting starts at the second step, from where each text has two digits.
     if (step == 34 * kib) paints.emplace(app.window());
     down += step;
-    routes.json("GET /v1/traffic", R"({"up":0,"down":)" + QByteArray::number(down) + "}");
+    serveDown(down);
     polls(1);
   }
   EXPECT_EQ(number->text(), QStringLiteral("78"));
@@ -219,6 +264,21 @@
   routes.json("GET /v1/status", R"({"state":"running"})");
   polls(1);
   EXPECT_NE(app.statusIcon().cacheKey(), made) << "connected: no longer dimmed";
+
+  // The connected icon is kept as well, by polls alone and by rates that move.
+  const qint64 lit = app.statusIcon().cacheKey();
+  serveDown(0);
+  polls(3);
+  EXPECT_EQ(app.statusIcon().cacheKey(), lit) << "still connected";
+  for (const qint64 total : {qint64(10 * 1024), qint64(500 * 1024)}) {
+    serveDown(total);
+    polls(1);
+  }
+  EXPECT_GT(app.model()->downRate(), 0) << "traffic flows";
+  EXPECT_EQ(app.statusIcon().cacheKey(), lit) << "a rate is no part of the icon";
+  routes.json("GET /v1/status", R"({"state":"stopped"})");
+  polls(1);
+  EXPECT_NE(app.statusIcon().cacheKey(), lit) << "disconnected: dimmed again";
 }
 
 TEST_F(AtRest, TheTrayKeepsItsNodeSubmenuWhileTheListIsTheSame) {
@@ -306,6 +366,33 @@
     polls(4);
     EXPECT_EQ(count(nodes), reads + 2);
   }
+}
+
+// The tray menu open with the tunnel up: polls alone leave it as it is, and a
+// new rate rewrites its line where it stands.
+TEST_F(AtRest, AnOpenTrayMenuKeepsItsItemsWhileConnected) {
+  AppDelegate& app = launchedConnected(true);
+  QMenu* tray = app.statusMenu();
+  tray->popup(QPoint(10, 10));
+  QCoreApplication::processEvents();
+  // Guarded, so that a deleted item shows even if another took its address.
+  QPointer<QAction> rates = byKind(tray, QStringLiteral("rates"));
+  ASSERT_TRUE(rates);
+  const QList<QAction*> items = tray->actions();
+  const QString idle = rates->text();
+
+  polls(4);
+  ASSERT_TRUE(tray->isVisible()) << "still open";
+  ASSERT_TRUE(rates);
+  EXPECT_EQ(tray->actions(), items);
+  EXPECT_EQ(rates->text(), idle);
+
+  serveDown(10 * 1024);
+  polls(1);
+  ASSERT_TRUE(rates);
+  EXPECT_NE(rates->text(), idle) << "the line follows the rate";
+  EXPECT_EQ(tray->actions(), items);
+  tray->hide();
 }
 
 // The tray menu open while the polls bring news: every line of it follows,
